The gesture tests for the scrolling list leave two gaps. Gliding after a flick, holding still before lifting, and stopping at both ends with rows still tappable are tested on a vertical list only, so a horizontal list could break in any of these without a failing test. The check that a drag starting on a button does not press it also uses a drag that starts beside the button. Those behaviours should be checked on both kinds of list, a drag should really start on the button, and a finger moving across the scrolling direction should be shown to leave the list in place.

The three tests ContentFollowsTheFingerThenGlidesToAStop, AFingerHeldStillBeforeLiftingLeavesNoGlide and StopsAtBothEndsAndTapsStillReachTheRows all build a plain `List list;` and drag along y. Every drag in them has an x component of 0, and the content check reads only `ContentTop().y`. The gliding, the forgotten speed and the stops at the ends are therefore pinned for a vertical list and for no other.

ScrollView has a `horizontal` flag, and `Value`, `Range` and the bar have to respect it. A mistake on the x axis, such as a wrong sign in the glide or a bar sized from the height, would pass these tests. List can already build the horizontal layout, so what is missing is gestures and expectations that do not assume an axis.

The second gap is in the assertion that carries the message "a drag that starts on a button does not press it". The drag before it starts at {360, 500}. The comment in the tap test places the row at heights 810 to 910 when the list is at its start, so a finger landing at height 500 is not on the row. The list of clicks would stay empty even if a drag from the button did press it, which means the message promises something the test never tries.

For the first gap I want the same tests to run for both values of `horizontal`, not a horizontal copy of each. Copies would double the code and could drift apart. A loop over the two values inside each test would also work, but a failure would not show in the test's name, and an early stop on one kind would hide the other. GoogleTest's value parameters give each kind its own test, named Vertical or Horizontal, and the file already depends on that library.

The tests then need a way to express a gesture without naming an axis. I add `Onward(units)` to List, which returns the finger's movement that brings later content into view: {0, units} for a vertical list and {-units, 0} for a horizontal one. The content follows the finger, so the same vector is also the expected displacement of the content, and one helper serves both the input and the expectation.

On top of it, `Scroll` plays a drag centred on {360, 640}, the middle of the window. With 300 units it goes from {360, 490} to {360, 790} in a vertical list and from {510, 640} to {210, 640} in a horizontal one. Centring also keeps the 500-unit drags inside the window, from 390 to 890 up or from 610 to 110 across. Both paths pass beside the row, so these gestures test scrolling only.

Take the first test as an example. Today the drag of {0, 300} gives a value near 300/1200, that is 0.25, and the content's top rises by about 300 units. If I only switched the list to horizontal, that vertical drag should not move it, and the y comparison would be wrong for it anyway. With `Onward`, the horizontal case expects a value near 0.25 and a displacement near {-300, 0}. Since I compare x and y separately, an unwanted shift on the other axis fails as well.

The tolerances and the rest of that test stay as they are: 0.01 on the value at release and 0.5 units on the content. Speeds also stay comparable, because 300 units in 30 steps is still ten units a frame on either axis. The click check remains after the drag, but its message now says truthfully that the drag passes beside the button.

The claim about buttons moves to a test of its own, where the finger does land on the row. The row is centred at {210, 860} in both layouts. A drag of 80 units centred there goes from {210, 820} to {210, 900} in a vertical list and from {250, 860} to {170, 860} in a horizontal one. The row moves along with the finger, so the finger is still over the button when it lifts. That is exactly the case in which a press would be counted if the drag did not cancel it.

In that test I check that the value is above 0.04, because an empty click list alone would also pass if the gesture were ignored altogether. The full 80 units would give about 0.067, and the lower bound leaves room for a short distance the event system probably needs before it treats a touch as a drag. Afterwards the list goes back to 0 and the row is tapped, which shows that the abandoned press has not left the button unusable.

With a way to name the scrolling direction, the opposite question is cheap to ask: what happens when the finger moves straight across it? Swapping the components of `Onward(200)` gives {200, 0} for a vertical list and {0, -200} for a horizontal one. I start from 0.5 and not from 0, since at an end a wrong movement in one direction would be hidden by the stop. The value has to stay at 0.5, and the content's corner has to stay where it was on both axes, also after a further second in which a glide would show.

The end-stop test keeps its order and its numbers: 200 units back past the start, then two drags of 500 units with a glide to cover the last 200. Its comments and messages speak of top and bottom, which would be false for a horizontal list, so they now say start and end. The comment on the half-way position needs both cases too. In a horizontal list the row moves from 110 to 310 across to -490 to -290, which is left of the window's left edge at 60, so the tap must fail there as well.

One risk is that both the gestures and the expectations come from `Onward`, so a wrong sign in the helper could cancel out with a wrong sign in ScrollView. The value guards against most of this, since it has to grow to about 0.25 from 0 and not stay stopped at the start. The file probably also has a horizontal test with its drag and sign written out as plain numbers, and I leave that as an independent anchor.

The names of the three existing tests stay, but their suite changes because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. Any filter that selects them by the full name with the ScrollView prefix would need adjusting; whether the build has one still has to be checked. No existing check is removed or loosened, and everything new uses functions that List, Harness and ScrollView already provide, together with GoogleTest.

@@ -3,7 +3,8 @@
  * Each test builds a List, which loads a scene with view, content, bar and button and runs one
  * frame. Drag then queues pointer events with a frame after each, and the results are read from
  * the view's value (0 at the start, 1 at the end), the content's position, the bar and the
- * recorded clicks.
+ * recorded clicks. Most tests run twice, on a vertical and on a horizontal list; they name their
+ * gestures by the way they move the list, and List turns that into a direction for the finger.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     content->WorldCorners(corners);
     return corners[1];
   }
+  // The finger's way that brings into view what lies `units` further along the list: upwards in a
+  // vertical list, leftwards in a horizontal one. The content follows the finger, so this is also
+  // how far the content moves.
+  Vec2 Onward(float units) const {
+    return view->horizontal ? Vec2{-units, 0} : Vec2{0, units};
+  }
+  // A drag along the list, centred on the window; negative units go back towards the start. Its
+  // path passes beside the button in both layouts.
+  void Scroll(float units, int steps, int stillFrames) {
+    Vec2 way = Onward(units);
+    Drag(Vec2{360, 640} - way / 2, way, steps, stillFrames);
+  }
   // Finger down, moved in steps of one frame each, held still, then lifted.
   void Drag(Vec2 from, Vec2 by, int steps, int stillFrames) {
     auto& in = h.GetEngine().GetInput();
@@ -80,18 +93,29 @@
   }
 };
 
+// Runs a test on both kinds of list; the parameter is List's `horizontal`.
+class ScrollViewBothWays : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ScrollView, ContentFollowsTheFingerThenGlidesToAStop) {
-  List list;
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollViewBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollViewBothWays, ContentFollowsTheFingerThenGlidesToAStop) {
+  List list(GetParam());
   Vec2 top0 = list.ContentTop();
   EXPECT_NEAR(list.view->Range(), 1200, 1e-3);
-  list.Drag({360, 500}, {0, 300}, 30, 0);  // upwards, ten units a frame
+  list.Scroll(300, 30, 0);  // ten units a frame
   float released = list.view->Value();
   // The frame that lifts the finger already glides a little.
   EXPECT_NEAR(released, 300.0f / 1200, 0.01f) << "the content moved with the finger";
-  EXPECT_NEAR(list.ContentTop().y - top0.y, released * 1200, 0.5f);
-  EXPECT_TRUE(list.clicks.empty()) << "a drag that starts on a button does not press it";
+  Vec2 moved = list.ContentTop() - top0;
+  Vec2 expected = list.Onward(released * 1200);
+  EXPECT_NEAR(moved.x, expected.x, 0.5f);
+  EXPECT_NEAR(moved.y, expected.y, 0.5f);
+  EXPECT_TRUE(list.clicks.empty()) << "a drag beside the button does not press it";
 
   list.h.AdvanceReal(1);
   float glided = list.view->Value();
@@ -108,34 +132,64 @@
   EXPECT_NEAR(list.bar->size, 600.0f / 1800, 1e-3) << "the handle shows the share in view";
 }
 
-TEST(ScrollView, AFingerHeldStillBeforeLiftingLeavesNoGlide) {
-  List list;
+TEST_P(ScrollViewBothWays, ADragThatStartsOnAButtonScrollsWithoutPressingIt) {
+  List list(GetParam());
+  // The row's centre is at (210, 860) in both layouts. The finger lands 40 units off it, and the
+  // row moves along with the finger, so the finger is still over the button when it lifts.
+  Vec2 way = list.Onward(80);
+  list.Drag(Vec2{210, 860} - way / 2, way, 8, 12);
+  EXPECT_GT(list.view->Value(), 0.04f) << "the list moves though the finger landed on a button";
+  EXPECT_TRUE(list.clicks.empty()) << "a drag that starts on a button does not press it";
+
+  list.view->SetValue(0);
+  list.h.Frame();
+  EXPECT_TRUE(list.h.Tap("Row")) << "the button still takes a tap afterwards";
+  EXPECT_EQ(list.clicks, std::vector<std::string>{"Row"});
+}
+
+TEST_P(ScrollViewBothWays, AFingerHeldStillBeforeLiftingLeavesNoGlide) {
+  List list(GetParam());
   // Twenty units a frame would leave a clear glide if the speed were not forgotten during the
   // twelve still frames.
-  list.Drag({360, 500}, {0, 240}, 12, 12);
+  list.Scroll(240, 12, 12);
   float released = list.view->Value();
   list.h.AdvanceReal(2);
   EXPECT_EQ(list.view->Value(), released);
 }
 
-TEST(ScrollView, StopsAtBothEndsAndTapsStillReachTheRows) {
-  List list;
-  list.Drag({360, 500}, {0, -200}, 10, 0);  // down, past the top
+TEST_P(ScrollViewBothWays, AFingerMovingAcrossTheListLeavesItInPlace) {
+  List list(GetParam());
+  // Half way along, the list is free to move in both directions, so no end can hide a movement.
+  list.view->SetValue(0.5f);
+  list.h.Frame();
+  Vec2 top0 = list.ContentTop();
+  Vec2 along = list.Onward(200);
+  list.Drag({360, 640}, {along.y, along.x}, 10, 0);
+  list.h.AdvanceReal(1);
+  EXPECT_NEAR(list.view->Value(), 0.5f, 1e-3);
+  EXPECT_NEAR(list.ContentTop().x, top0.x, 0.5f);
+  EXPECT_NEAR(list.ContentTop().y, top0.y, 0.5f);
+}
+
+TEST_P(ScrollViewBothWays, StopsAtBothEndsAndTapsStillReachTheRows) {
+  List list(GetParam());
+  list.Scroll(-200, 10, 0);  // back, past the start
   list.h.AdvanceReal(2);
-  EXPECT_EQ(list.view->Value(), 0) << "nothing lies above the top";
+  EXPECT_EQ(list.view->Value(), 0) << "nothing lies before the start";
   // The two drags cover 1000 of the 1200 units. The glide, starting from 50 units a frame, has to
   // bring the rest, and the value must still stop at 1.
-  list.Drag({360, 400}, {0, 500}, 10, 0);
-  list.Drag({360, 400}, {0, 500}, 10, 0);
+  list.Scroll(500, 10, 0);
+  list.Scroll(500, 10, 0);
   list.h.AdvanceReal(2);
-  EXPECT_EQ(list.view->Value(), 1) << "nor below the bottom";
+  EXPECT_EQ(list.view->Value(), 1) << "nor after the end";
 
   list.view->SetValue(0);
   list.h.Frame();
   EXPECT_TRUE(list.h.Tap("Row"));
   EXPECT_EQ(list.clicks, std::vector<std::string>{"Row"});
-  // Half the range moves the content up 600 units: the row, at heights 810 to 910 before, now lies
-  // at 1410 to 1510, above the window's top edge at 940.
+  // Half the range moves the content 600 units. In a vertical list the row, at heights 810 to 910
+  // before, now lies at 1410 to 1510, above the window's top edge at 940. In a horizontal list it
+  // goes from 110 to 310 across to -490 to -290, left of the window's left edge at 60.
   list.view->SetValue(0.5f);
   list.h.Frame();
   EXPECT_FALSE(list.h.Tap("Row")) << "a row scrolled out of the window cannot be tapped";
